The failure test's setup hides its own mistakes. A server line that unexpectedly parses, or unexpectedly does not, leads to undefined behaviour, and a tagged OK quietly passes for BAD. Such a line should fail the test and be named in the output.

The present `answered` records a parse failure with `EXPECT_TRUE(r) << line`, but that check is not fatal, so the next statement still evaluates `*r`. Dereferencing an `Expected` that holds an error is undefined behaviour, so the test may crash or read garbage. The two parser cases in the table have the mirror-image problem: they call `.error()` directly on the result of `parse_response`, which is undefined if the parser accepts the line. There is also a quieter gap in the status mapping. Every status except `no` becomes `ImapFailure::Kind::bad`, and only a comment says that the helper is meant for NO and BAD lines.

In `answered` I keep the `EXPECT_TRUE`, because it prints the line, and read the result through `value()`. That throws when there is no value, just as `std::get` already throws on a response that is not `Tagged`, and GoogleTest by default reports an exception as a test failure. An `ASSERT_TRUE` does not work here, because it needs a function returning `void`. A second expectation on the status turns the comment's rule into a check. For refused lines I add a small helper, `unreadable`, which appends the line end as `answered` does and calls `error()` only when an error exists. If the line parses, it records a failure with the text and returns a default `ImapFailure`.

Take `answered("a1 OK done")`. Today it yields a failure of kind `bad` and nothing complains; with the new check the test fails and prints `a1 OK done`. `a1 BAD try again` satisfies the check and still gives kind `bad`. If the parser ever accepted `a1 WHAT`, the present table would read an error that is not there, whereas `unreadable` reports that the line parsed.

The expected kinds and sentences of the two parser cases stay as they are, and both cases still send the same bytes to the parser. The opening comment names the helpers that go through the parser, so it has to mention `unreadable` too. The helpers need no test of their own, since the existing cases exercise their normal paths.

@@ -1,6 +1,6 @@
 /*
  * Pins the sentence and the kind that each sort of IMAP failure leads to. Failures are made in two
- * ways: answered runs a real server line through the parser, while io and the literals fill in an
+ * ways: answered and unreadable run a real line through the parser, while io and the literals fill in an
  * ImapFailure by hand. The table then sends each one through imap_error_text and
  * classify_imap_failure, and the last test covers the extra kind that appends have.
  */
@@ -19,14 +19,25 @@
 // A tagged completion as the client reads it off the wire.
 ImapFailure answered(const std::string& line) {
   // The line is given without its line end, which is added here. It must parse as a tagged
-  // completion, because std::get throws on any other response.
+  // completion: value() throws when it does not parse, and std::get on any other response.
   auto r = imap::parse_response(line + "\r\n");
   EXPECT_TRUE(r) << line;
-  const auto& t = std::get<imap::Tagged>(*r);
-  // Every status but NO becomes bad, so this helper is meant for NO and BAD lines only.
+  const auto& t = std::get<imap::Tagged>(r.value());
+  // Every status but NO becomes bad below, so a line with any other status is a mistake in the case.
+  EXPECT_TRUE(t.status.status == imap::Status::no || t.status.status == imap::Status::bad) << line;
   return ImapFailure{.kind = t.status.status == imap::Status::no ? ImapFailure::Kind::no : ImapFailure::Kind::bad,
                      .code = t.status.code,
                      .text = t.status.text};
+}
+
+// The parser's own failure for a line it must refuse, given without its line end as above.
+ImapFailure unreadable(const std::string& line) {
+  const auto r = imap::parse_response(line + "\r\n");
+  if (r) {
+    ADD_FAILURE() << "the line parsed: " << line;
+    return ImapFailure{};
+  }
+  return r.error();
 }
 
 // The default text is a marker: kinds with a fixed sentence must not let "system words" through,
@@ -86,9 +97,9 @@
       {"bye", ImapFailure{.kind = ImapFailure::Kind::bye, .text = "Bye Response: shutting down"}, K::failed,
        "Bye Response: shutting down"},
       // The server's own line never becomes the user's sentence.
-      {"parse", imap::parse_response("a1 WHAT\r\n").error(), K::failed,
+      {"parse", unreadable("a1 WHAT"), K::failed,
        "The server sent an answer Mail could not read. Mail will try again."},
-      {"unparsable line", imap::parse_response("* 2 FETCH (UID 7 FLAGS (\\Seen\r\n").error(), K::failed,
+      {"unparsable line", unreadable("* 2 FETCH (UID 7 FLAGS (\\Seen"), K::failed,
        "The server sent an answer Mail could not read. Mail will try again."},
       {"unexpected", ImapFailure{.kind = ImapFailure::Kind::unexpected, .text = "Unexpected Response: + go on"},
        K::failed, "The server sent an answer Mail could not read. Mail will try again."},
